The hangar's model can be drawn with values left behind by a ship. Both `useModel` overloads use `fx_model`, and uniforms keep their values between draws. The ship overload uploads `b4r` and `refr`, but the hangar overload uploads neither, so the hangar's picture can depend on the last ship drawn through the same build. The hangar's model should always be drawn with both values at 0, whatever was drawn before it. Ships must look as they do today, and the hangar's own light, gloss, mirror and environment values must stay the same.

Two functions named `useModel` drive the same program. The ship overload takes a world matrix, `mirror`, `env`, `shadow`, `b4r` and `refr`. The hangar overload takes `param`, `mirror`, `env` and a light position, and reads its matrix from the GL modelview stack. Both go through `UseWithout(&fx_model, ...)` and upload through the same `g_shader_model_` locations. That sharing matters because GL keeps a uniform's value in the program object until something uploads a new one.

The present code already knows about this hazard in one direction. The ship overload uploads 0 to `g_shader_model_param`, and its comment explains that without the reset a ship drawn without shadows could inherit the hangar's value. The same comment mentions `glassenv`, `spec_o` and `spec_h`. The opposite direction is not handled. The ship overload uploads `g_shader_model_b4r` and `g_shader_model_refr`, and the hangar overload touches neither of them.

A comparison of the two upload lists shows four uniforms that only ships set: `b4r`, `refr`, `shadowsize` and `shadowdistfade`. The last two matter little in the hangar, because it sets `g_shader_model_ShadowPower` to 0, and its comment says that this power keeps the shadow lookup from darkening the model. The first two have no such protection. Their values arrive as arguments from whoever draws the ship, and nothing in the hangar overload replaces them.

The choice of build decides when the leak can occur. The hangar always asks for the build of `fx_model` without shadows. A ship asks for `WithoutShadowAt(Gate(shadow))`, so a ship whose gated shadow power is 0 uses the same build as the hangar. With shadows switched on, ships in the main picture probably use the full build, and the last ship to use the build without shadows was probably drawn for a reflection or refraction picture. Those are the draws most likely to leave a value other than 0 behind.

A concrete case makes this clear. Suppose a ship is drawn with `shadow` 0, `b4r` 0 and `refr` 1, and the hangar's model is drawn next with `mirror` 0 and `env` 1. Under the present lines the build still holds `refr` 1 when the hangar draws, although the hangar's caller never asked for it. With the new lines the hangar uploads `b4r` 0 and `refr` 0 itself, so the draw does not depend on the ship. If the ship had passed `b4r` 1, the hangar would inherit that today and would receive 0 afterwards.

The value 0 is the right one for both uniforms. The hangar scene already draws its person with `useMan` and passes 0 for `refr`, so 0 is what the ordinary picture of that scene uses. The people of a mission are drawn through the ship overload with `b4r` 0. A GL program also starts with its uniforms at 0 after linking, so a hangar drawn before any ship most likely has both at 0 already. The fix makes that first picture the one the player always gets.

The smallest repair would be two more `glUniform1f` calls in the hangar overload. That would cure the symptom but keep the cause, which is two separate upload lists for one program that have to agree and have already drifted apart. The next uniform given to one overload could be forgotten in the other in the same way. I prefer to upload the program's whole set of per-draw uniforms in one function, `SetModelProgram`, which both overloads call.

The foliage and bark programs already share one setter, so this follows a pattern the binders use. The difference is that foliage and bark are two programs with two sets of locations, while ships and the hangar share one program. No table of locations is needed here. The setter can use the `g_shader_model_` globals directly, provided that it runs after `UseWithout` has pointed them at the chosen build, and both overloads keep that order.

The values that vary go into a small struct, `ModelProgramDraw`, which the overloads fill by field name. A call with nine loose floats would compile even with two of them swapped, and named fields prevent that. Every field defaults to 0, so a field that a binder leaves alone is uploaded as 0 and cannot take its value from the previous draw. The matrix, the light position and the sun profile stay ordinary parameters, because their types differ from one another or their meaning is plain at the call.

The gloss needs care, because it differs between the two users and has to stay that way. Ships use `glassenv` 4, `spec_o` 1.3 and `spec_h` 2, and the hangar uses 2, 0.05 and 0.4. I group the three as `ModelProgramFinish`, with one constant for each user, so the numbers sit side by side and each binder names the set it wants. The sun profile also stays separate, with `SunProfile::Ship` for ships and `SunProfile::Bright` for the hangar, both with `FogSetA(skyboxchange)`.

For ships nothing should change. The setter uploads the same matrix, the same three floats of `lp`, `param` 0, the same light, `mirror`, `env`, `Gate(shadow)`, `b4r`, `refr` and the ship's finish, followed by the shadow range and lookup. A ship drawn with `mirror` 0.5 and `refr` 0 therefore sends 0.5 and 0, just as it does now. The order of some uploads changes, but the order of uniform uploads before a draw has no effect on the picture.

The hangar also starts to upload `shadowsize` and `shadowdistfade`. In the build without shadows these locations are probably -1, and GL ignores uploads to that location. If `UseWithout` has to fall back to the full program, the uniforms exist there, but the shadow power is still 0 and so the lookup has no weight. I keep the comment about that fallback next to the 0, because it still explains why the value is sent to a build that should not need it.

The signatures of both overloads stay as they are, so every caller compiles and passes what it passes today. The only result that a caller can notice is the hangar's model after a ship has left a value other than 0 in `b4r` or `refr`. I also want the overview comment near the top to state the rule that values persist in a build, since it applies to any two binders that share a program.

A test should call the ship overload with `shadow` 0 and with `b4r` and `refr` both 1, then call the hangar overload and read the two uniforms back with `glGetUniformfv` from the current program, expecting 0 for each one that is active. The reverse order deserves a check as well: after a hangar draw with `param` 1, a ship must still read `param` 0, `glassenv` 4, `spec_o` 1.3 and `spec_h` 2. Reading the hangar's finish back as 2, 0.05 and 0.4 would catch the two constants being exchanged.

@@ -31,6 +31,9 @@
 // searchlight powers, picks the program build that leaves out what is dark, returns early when
 // there is no program, and then sets uniforms. That order matters, because uploads go to the
 // current program and the location globals follow the chosen build. The caller draws afterwards.
+// A build keeps each uniform's value until the next upload, across draws and scenes. Binders that
+// share a program therefore have to upload the same set of uniforms, or one draws with what the
+// other left behind.
 float windsx = 0;
 // Both offsets keep growing or shrinking with the wind and are not wrapped here. Ground, water,
 // buildings, trees and grass all upload the same pair, so a cloud's shadow runs on unbroken from
@@ -263,6 +266,15 @@
 // does not get it.
 const float kTreeColour[3] = {0.9f, 0.9f, 1.1f};
 
+// The gloss of a surface drawn with fx_model. The ships and the hangar's model share that program
+// but not these values.
+struct ModelProgramFinish {
+    // Filled by position in the two constants below; keep this order.
+    float glassenv, spec_o, spec_h;
+};
+const ModelProgramFinish kShipFinish = {4, 1.3f, 2};
+const ModelProgramFinish kHangarFinish = {2, 0.05f, 0.4f};
+
 // Binders call this once to choose the build and again for the uniform. Both go through the same
 // rule, so the build and the uploaded power agree.
 float Gate(float shadow) { return ShadowGate(g_pcf_shadow, shadow, shadowalpha); }
@@ -685,29 +697,58 @@
     SetShadowLookup(g_shader_rope_stex, g_shader_rope_fard);
 }
 
-void useModel(float* matrix, float mirror, float env, float shadow, float b4r, float refr) {
-    if (!UseWithout(&fx_model, WithoutShadowAt(Gate(shadow))))
-        return;
+namespace {
+
+// What a draw with fx_model chooses besides its matrix and its light. A field that a binder leaves
+// alone is uploaded as 0 and not inherited from the previous draw.
+struct ModelProgramDraw {
+    float param = 0;
+    float mirror = 0;
+    float env = 0;
+    float shadowPower = 0;  // after the gate: 0 draws without cascaded shadows
+    float b4r = 0;
+    float refr = 0;
+    ModelProgramFinish finish = {0, 0, 0};
+};
+
+// Both useModel overloads upload through this one routine, so neither can leave out a uniform that
+// the other sets on the same build. A new per-draw uniform of fx_model belongs here. The caller
+// must have made the build current; three floats are read from light.
+void SetModelProgram(const float* matrix, const float* light, SunProfile sun, const ModelProgramDraw& draw) {
     SetMatrixUniform(g_shader_model_modelview, matrix);
-    glUniform3fv(g_shader_model_lightpos, 1, lp);
-    // Uniform values stay with a build between draws, and the hangar's overload sets this one on
-    // the same program. Without the reset a ship drawn without shadows could inherit the hangar's
-    // value; the same goes for glassenv, spec_o and spec_h below.
-    glUniform1f(g_shader_model_param, 0);
+    glUniform3fv(g_shader_model_lightpos, 1, light);
     SetLight({g_shader_model_sunpower, g_shader_model_fogcolors, g_shader_model_fogcolors2,
               g_shader_model_fogscale, g_shader_model_modyf},
-             SunProfile::Ship, FogSetA(skyboxchange));
-    glUniform1f(g_shader_model_mirror, mirror);
-    glUniform1f(g_shader_model_envex, env);
-    glUniform1f(g_shader_model_ShadowPower, Gate(shadow));
-    glUniform1f(g_shader_model_b4r, b4r);
-    glUniform1f(g_shader_model_refr, refr);
-    glUniform1f(g_shader_model_glassenv, 4);
-    glUniform1f(g_shader_model_spec_o, 1.3f);
-    glUniform1f(g_shader_model_spec_h, 2);
+             sun, FogSetA(skyboxchange));
+    glUniform1f(g_shader_model_param, draw.param);
+    glUniform1f(g_shader_model_mirror, draw.mirror);
+    glUniform1f(g_shader_model_envex, draw.env);
+    glUniform1f(g_shader_model_b4r, draw.b4r);
+    glUniform1f(g_shader_model_refr, draw.refr);
+    glUniform1f(g_shader_model_glassenv, draw.finish.glassenv);
+    glUniform1f(g_shader_model_spec_o, draw.finish.spec_o);
+    glUniform1f(g_shader_model_spec_h, draw.finish.spec_h);
+    glUniform1f(g_shader_model_ShadowPower, draw.shadowPower);
     glUniform1f(g_shader_model_shadowsize, zav_cascaded_shadow.m_far);
     glUniform1f(g_shader_model_shadowdistfade, g_shadow_fade_range);
     SetShadowLookup(g_shader_model_stex, g_shader_model_far_d);
+}
+
+}  // namespace
+
+void useModel(float* matrix, float mirror, float env, float shadow, float b4r, float refr) {
+    if (!UseWithout(&fx_model, WithoutShadowAt(Gate(shadow))))
+        return;
+    ModelProgramDraw draw;
+    // Only the hangar's overload has a value for this one; a ship must not inherit it.
+    draw.param = 0;
+    draw.mirror = mirror;
+    draw.env = env;
+    draw.shadowPower = Gate(shadow);
+    draw.b4r = b4r;
+    draw.refr = refr;
+    draw.finish = kShipFinish;
+    SetModelProgram(matrix, lp, SunProfile::Ship, draw);
 }
 
 void useMan(float refl, float posy, float shadow, float refr) {
@@ -731,6 +772,8 @@
 // ---- hangar ------------------------------------------------------------------------------
 
 void useModel(float param, float mirror, float env, float* lpas) {
+    // Ships drawn without shadows use this same build, so it may still hold the values of the last
+    // one; SetModelProgram below replaces them all.
     if (!UseWithout(&fx_model, kWithoutShadow))
         return;
     // The hangar places its model on the GL stack; the shader wants it as a matrix.
@@ -739,21 +782,19 @@
     // model before binding. The result takes the same transposition as the ships' world matrices,
     // and the shader sees one arrangement for both.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    SetMatrixUniform(g_shader_model_modelview, modelview);
-    glUniform3fv(g_shader_model_lightpos, 1, lpas);
-    glUniform1f(g_shader_model_param, param);
-    SetLight({g_shader_model_sunpower, g_shader_model_fogcolors, g_shader_model_fogcolors2,
-              g_shader_model_fogscale, g_shader_model_modyf},
-             SunProfile::Bright, FogSetA(skyboxchange));
-    glUniform1f(g_shader_model_mirror, mirror);
-    glUniform1f(g_shader_model_envex, env);
-    glUniform1f(g_shader_model_glassenv, 2);
-    glUniform1f(g_shader_model_spec_o, 0.05f);
-    glUniform1f(g_shader_model_spec_h, 0.4f);
+    ModelProgramDraw draw;
+    draw.param = param;
+    draw.mirror = mirror;
+    draw.env = env;
     // Needed when UseWithout had to fall back to the full program: there the shadow lookup still
     // exists, and this power keeps it from darkening the model.
-    glUniform1f(g_shader_model_ShadowPower, 0);
-    SetShadowLookup(g_shader_model_stex, g_shader_model_far_d);
+    draw.shadowPower = 0;
+    // The hangar's caller gives neither of these; both are 0 here whatever the last ship was drawn
+    // with.
+    draw.b4r = 0;
+    draw.refr = 0;
+    draw.finish = kHangarFinish;
+    SetModelProgram(modelview, lpas, SunProfile::Bright, draw);
 }
 
 void useHangar(float env, float* lpas, float black) {
